In a narrow row of the pending panel, the Undelete button is laid over the countdown ring. The button is kept inside the row's margins, but nothing keeps it off the ring, so the ring is partly or wholly covered and a click on it can land on the button. The button should stay right of the ring, with the usual name gap between them. It should get narrower when the row is too small, down to no width once the ring, gap and margins fill the row. Rows with enough room, and the heading line's buttons, should keep the rects they have today.

The fault is in how layOutPendingRow describes the space for the Undelete button. It builds a rect called line that starts at row.x + margin, and buttonEndingAt limits the button's width to right - line.x. The ring is also placed at row.x + margin, so the left limit of the button is the left edge of the ring. The only guard is that the button does not start before the line, and the ring lies inside that line.

The name does not suffer from this, because its start is computed from layout.ring.x + ring + gap and its width is held at 0 or more. That start is worked out only after the button is placed, though, so the button never takes it into account. In a narrow row the name correctly shrinks to 0, and the button then goes on to the left across the gap and the ring.

Two widths at scale 1 show it, with a margin of 8, a ring of 16, a name gap of 8, row.x at 0 and a button that wants 70 pixels. In a row 100 wide the button ends at 92 and gets its full 70, so it starts at 22, while the ring covers 8 up to 24. Two columns overlap. In a row 60 wide the button ends at 52, is limited to 44 and starts at 8, which hides the ring completely.

The cure is to give the button the space it may really use: from the end of the ring plus the gap to the right margin. With that, the row 100 wide gives a button from 32 to 92, which is 60 wide, and the row 60 wide gives one from 32 to 52, which is 20 wide. The ring keeps its place in both, and the name is 0 wide in both, as it is now. From a row width of 110 upwards the limit is at least 70, so the button keeps its full width and today's position.

I could keep buttonEndingAt and only pass it a different line from the row. However, the helper takes the right end and the line separately, although the line's x is what serves as the left limit, and that is easy to overlook. I prefer one rect, room, whose right end is where the button ends and whose width is the most it can have. The caller then has to say what space is free. The helper becomes buttonAtEndOf, and since it sits in the anonymous namespace, no other file can depend on its old name or parameters.

The heading line uses the same helper, so it has to follow without any change in result. Delete Now gets the whole line, whose right end is the line.x + line.w passed today. Undelete All gets a rect from line.x that ends a gap before Delete Now. When Delete Now fills the line, that rect has a negative width. The helper limits the button to 0 and still computes its x from room.x + room.w, so the empty button stands exactly where it does now.

The same negative case occurs in a row too small for the ring, the gap and both margins. With the lengths above, a row 40 wide ends its usable space at 32, which is also where the space after the ring starts, so the button is 0 wide. Today it is 24 wide there and lies on the ring. Losing the button at such a width is the price of an uncovered ring, and I accept it because the name gives up its space first. The row's right end must still never fall left of row.x + margin, so I keep that lower bound.

pending_panel.cpp takes both the button's rect and the row's other parts from layOutPendingRow, so painting and hit testing probably both follow without further work; how a caption looks in a very narrow button still has to be checked there. A test should go through row widths from 0 up to a comfortable one and require that a button with any width starts at least a name gap after the ring. It should also pin the rects of a wide row and of the heading line, including a panel so narrow that Undelete All is empty.

@@ -3,6 +3,8 @@
  * The panel's height follows from its row count. Its heading line holds two buttons set from the
  * right, each ending a gap before the one after it, and the heading text takes what is left at the
  * left. A row holds its ring at the left, its Undelete button at the right and the name between.
+ * In a row too narrow for all three the name gives way first, then the button; neither covers the
+ * ring.
  */
 #include "app/frame/pending_layout.h"
 
@@ -37,16 +39,16 @@
   return buttonHeight(s) + ui::scaled(kHeadingExtraHeight, s.scale);
 }
 
-/// A button that ends at `right`, in the middle of `line`.
-ui::Rect buttonEndingAt(int right, const ui::Rect& line, std::string_view text,
-                        const PendingScale& s, const ui::MeasureText& measure) {
+/// A button at the right end of `room`, the space that it may take, and in the middle of its height.
+ui::Rect buttonAtEndOf(const ui::Rect& room, std::string_view text, const PendingScale& s,
+                       const ui::MeasureText& measure) {
   const int wanted = measure(text) + ui::scaled(kButtonTextPadding, s.scale);
-  // A button never reaches left of the line's start; with no room it is 0 wide and stands at
-  // `right`.
-  const int width = std::clamp(wanted, 0, std::max(right - line.x, 0));
+  // A button is never wider than its room. Where the room's width is 0 or less, the button is 0
+  // wide and stands at the room's right end.
+  const int width = std::clamp(wanted, 0, std::max(room.w, 0));
   const int height = buttonHeight(s);
-  // Centred in the line's height; in a line lower than the button it sticks out above and below.
-  return {right - width, line.y + (line.h - height) / 2, width, height};
+  // Centred in the room's height; in a room lower than the button it sticks out above and below.
+  return {room.x + room.w - width, room.y + (room.h - height) / 2, width, height};
 }
 
 }  // namespace
@@ -74,11 +76,14 @@
   PendingLayout layout;
   const ui::Rect line = {panel.x + margin, panel.y + kBorder, std::max(panel.w - 2 * margin, 0),
                          headingHeight(s)};
-  layout.deleteNow = buttonEndingAt(line.x + line.w, line, kDeleteNowText, s, measure);
-  const int left = layout.deleteNow.x - ui::scaled(kGap, s.scale);
-  layout.undeleteAll = buttonEndingAt(left, line, kUndeleteAllText, s, measure);
+  const int gap = ui::scaled(kGap, s.scale);
+  layout.deleteNow = buttonAtEndOf(line, kDeleteNowText, s, measure);
+  // Undelete All may take the line up to a gap before Delete Now. The width of this is negative
+  // where Delete Now fills the line.
+  const ui::Rect rest = {line.x, line.y, layout.deleteNow.x - gap - line.x, line.h};
+  layout.undeleteAll = buttonAtEndOf(rest, kUndeleteAllText, s, measure);
   // The heading ends a gap before Undelete All and is 0 wide where the buttons fill the line.
-  const int room = layout.undeleteAll.x - ui::scaled(kGap, s.scale) - line.x;
+  const int room = layout.undeleteAll.x - gap - line.x;
   layout.heading = {line.x, line.y, std::max(room, 0), line.h};
   const int above = kBorder + line.h;
   // The rows take what is below the heading, less the bottom margin. In a low panel this falls to
@@ -94,11 +99,14 @@
   const int gap = ui::scaled(kNameGap, s.scale);
   PendingRowLayout layout;
   layout.ring = {row.x + margin, row.y + (row.h - ring) / 2, ring, ring};
-  const ui::Rect line = {row.x + margin, row.y, std::max(row.w - 2 * margin, 0), row.h};
-  layout.undelete = buttonEndingAt(line.x + line.w, line, kUndeleteText, s, measure);
-  // The name starts a gap after the ring and ends a gap before the Undelete button.
-  const int name = layout.ring.x + ring + gap;
-  layout.name = {name, row.y, std::max(layout.undelete.x - gap - name, 0), row.h};
+  // The name and the Undelete button share what lies between a gap after the ring and the right
+  // margin. Where the ring, the gap and the margins fill the row, both are 0 wide.
+  const int start = layout.ring.x + ring + gap;
+  const int end = row.x + margin + std::max(row.w - 2 * margin, 0);
+  const ui::Rect room = {start, row.y, end - start, row.h};
+  layout.undelete = buttonAtEndOf(room, kUndeleteText, s, measure);
+  // The button takes its width first; the name ends a gap before it.
+  layout.name = {start, row.y, std::max(layout.undelete.x - gap - start, 0), row.h};
   return layout;
 }
 
